The sender name also names the run's own JACK clients, "{sender}-send" and "{sender}-send-wire", while the sink name is the JACK client whose monitor ports get wired. Today `check_names` accepts a sink name equal to either client name, for example sender "studio" with sink "studio-send", although ports are then ambiguous by client name. Such a pair should be refused before the run starts, with an error that names the sink name, both client names and the options to change. This applies with `no_sink` too, but not when no JACK limit is given. Names refused today keep their current errors.

`check_names` looks at the two names one at a time. The sender name must leave room for its wiring client, the sink name must be writable for the sound server, and the sink name must fit in a JACK client name. None of these checks compares the sender with the sink, so a pair of names can pass even though the two cannot live side by side in JACK.

The two names do meet there. The sender name becomes the JACK clients "{sender}-send" and "{sender}-send-wire", and the sink name is the JACK client whose ports "{sink}:monitor_AUX{i}" are wired. A JACK port is addressed by its client name and its port name. If the sink name equals one of the sender's client names, two clients want the same name. JACK probably renames or refuses one of them, and which one likely depends on the server, so I don't want the run to rely on the outcome. The purpose of `check_names` is to fail at the start instead of broadcasting silence, which makes it the right place for this rule.

Take sender "studio", sink "studio-send", `no_sink` false and a limit of 63. The wiring name "studio-send-wire" has 16 bytes and the sink name has 11, so both length checks pass. The sink name has no blanks or quotes, so it is writable, and the function reaches `return {}` and reports success. With the new check the same call fails. The outer message says that the sink name "studio-send" is also a JACK client name of the sender. The cause below it names "studio-send" and "studio-send-wire" and asks for another --sink-name or --name. Sink "studio-send-wire" goes the same way, while sink "studio" or "studio-sender" still succeeds, because only an exact match is a clash.

At present only the wiring name is built, in a local variable inside the length check, because it is the longer of the two. The new check needs both names, so I build them together in a small `SenderClients` struct and let the length check read `clients.wiring` from it. The alternative is to format the names a second time next to the comparison, but then the suffixes would stand in two places and could drift apart. With the names available up front, the nested `if` in the length check also collapses into one condition, and its message and context texts stay as they are.

I compare for equality and do not refuse every sink name that starts with the sender name. A prefix rule would be simpler to state, but it would turn away harmless pairs such as "studio" and "studio-sink", which give distinct clients. The comparison is byte for byte. I don't fold case, since I would then refuse names that JACK most likely keeps apart.

The order of the checks matters, because the function returns the first failure. I put the clash check last, so a pair that is refused today keeps its present error. Sender "studio" with sink "studio-send" and a limit of 10 still reports the sender name as too long, because 16 is greater than 10. A sink name that is both unwritable and a clash still reports the writability problem when a sink is to be loaded. The sink length error cannot compete with the clash at all: a clashing sink name is never longer than the wiring name, which has already passed the limit by then.

The clash check runs with `no_sink` as well. In that case nothing is written for the sound server, but the sink name still says which JACK client's ports to wire, so the ambiguity is the same. When `jack_name_limit` is `std::nullopt` there is no JACK library, and the clash has no meaning, so the check is skipped just as the length checks are. The comment above the writability check speaks of a single length check that runs even with `no_sink`. It has to cover both JACK checks now, and the description at the top of the file should say that the names are also checked against each other.

The signature of `check_names` stays the same, and so does the way its errors are built, with a reason wrapped in a context that names the refused name. The `connect` command passes its sender, sink and `no_sink` options in and handles the result as before. The only difference it meets is a failure for a pair that used to be let through.

Tests should pin down a refusal for each of the two client names, and the same refusal with `no_sink` set. They should also show success for a clashing pair without a limit, and success for a near miss such as "studio-sender". One case with a limit of 10 should confirm that the sender length error still comes first, and one with an unwritable clashing name should confirm the same for the writability error.

@@ -1,6 +1,7 @@
 /*
  * Picks the default sender name from HOSTNAME, then the host-name file, then a fixed fallback, and
- * checks the sender and sink names against the sound server's and JACK's limits before a run.
+ * checks the sender and sink names against the sound server's and JACK's limits, and against each
+ * other, before a run.
  * default_sender_name() reads the process environment and hands it to the two-argument form, which
  * takes its sources as parameters so they can be supplied directly. check_names returns the first
  * check that fails, each error wrapped in a context naming the refused name.
@@ -34,6 +35,28 @@
     return std::move(content).str();
 }
 
+// The names of the two JACK clients that the sender name makes.
+struct SenderClients {
+    std::string send;
+    std::string wiring;
+};
+
+SenderClients sender_clients(std::string_view sender) {
+    return {.send = fmt::format("{}-send", sender), .wiring = fmt::format("{}-send-wire", sender)};
+}
+
+// Refuses a sink name that equals one of the sender's own client names: ports are addressed by
+// client name, so the sink's monitor ports could not be told from the sender's. Only an exact match
+// is a clash; for example sender "studio" goes with sink "studio-sink", but not with "studio-send".
+util::Result<void> check_client_clash(std::string_view sender, const SenderClients& clients, std::string_view sink) {
+    using util::quoted;
+    if (sink != clients.send && sink != clients.wiring) return {};
+    return util::fail(util::Error(fmt::format("the sender name {} makes the JACK clients {} and {}, and JACK addresses "
+                                              "ports by client name: choose another --sink-name or --name",
+                                              quoted(sender), quoted(clients.send), quoted(clients.wiring)))
+                          .context(fmt::format("sink name {} is also a JACK client name of the sender", quoted(sink))));
+}
+
 }  // namespace
 
 std::string default_sender_name(const std::optional<std::string>& hostname_env, const std::string& hostname_file) {
@@ -55,18 +78,16 @@
 util::Result<void> check_names(std::string_view sender, std::string_view sink, bool no_sink,
                                std::optional<std::size_t> jack_name_limit) {
     using util::quoted;
-    if (jack_name_limit) {
-        // The wiring client has the longest name of the two the sender name makes.
-        const std::string wiring = fmt::format("{}-send-wire", sender);
-        if (wiring.size() > *jack_name_limit) {
-            return util::fail(util::Error(fmt::format("its wiring client {} would have {} bytes, and JACK takes client "
-                                                      "names of at most {}: choose a shorter --name",
-                                                      quoted(wiring), wiring.size(), *jack_name_limit))
-                                  .context(fmt::format("sender name {} is too long for JACK", quoted(sender))));
-        }
+    const SenderClients clients = sender_clients(sender);
+    // The wiring client has the longest name of the two the sender name makes.
+    if (jack_name_limit && clients.wiring.size() > *jack_name_limit) {
+        return util::fail(util::Error(fmt::format("its wiring client {} would have {} bytes, and JACK takes client "
+                                                  "names of at most {}: choose a shorter --name",
+                                                  quoted(clients.wiring), clients.wiring.size(), *jack_name_limit))
+                              .context(fmt::format("sender name {} is too long for JACK", quoted(sender))));
     }
-    // The writability check runs only when a sink is loaded, but the length check below runs even
-    // with no_sink, since it depends only on jack_name_limit.
+    // The writability check runs only when a sink is loaded, but the JACK checks below (length and
+    // clash) run even with no_sink, since they depend only on jack_name_limit.
     if (!no_sink && !sink::writable_sink_name(sink)) {
         return util::fail(util::Error(sink::unwritable_reason(sink) + "; choose another --sink-name")
                               .context(fmt::format("sink name {} cannot be given to the sound server", quoted(sink))));
@@ -77,6 +98,8 @@
                                                   *jack_name_limit, sink.size()))
                               .context(fmt::format("sink name {} is too long for JACK", quoted(sink))));
     }
+    // Last, so that a name refused by a check above keeps that check's error.
+    if (jack_name_limit) return check_client_clash(sender, clients, sink);
     return {};
 }
 
